The endless fight benchmark states a budget of 0.2 ms a frame, but it prints only the mean time over its 3000 frames. A few frames that are far too slow, such as when a bot dies and the next one comes out, barely move that mean, although the player sees them as a stutter. After each run, the benchmark should also report the 99th percentile frame time, the slowest frame and how many frames went over the budget. The existing mean time and kill count should still be reported, and taking the extra times should disturb the measurement as little as possible.

The comment at the top of the benchmark gives a budget of 0.2 ms a frame, yet nothing in the code compares a frame with it. The loop calls h.Step() once per iteration, and the library divides the total time by the iteration count. The only counter set after the loop is "kills". A reader therefore compares one average per argument with 0.2 ms by eye, and that average says nothing about single frames.

That matters here because the same comment says that frames differ in their work: hits, pooled effects, slow motion, bots dying and the next one coming out. Spawning a fighter probably costs much more than an ordinary frame, and it happens rarely. An average over Iterations(3000) is well suited to steady cost and badly suited to this kind of spike.

Suppose 2990 frames take 60 µs and 10 frames take 900 µs. The present code reports a mean of about 62.8 µs, which looks comfortably inside 200 µs. With the new counters, the same run also shows a slowest frame of 900 µs and 10 frames over budget. The 99th percentile stays at 60 µs, because 10 slow frames are fewer than one in a hundred.

Now suppose 40 frames take 900 µs and 2960 take 60 µs. The mean is still only 71.2 µs, so the present output barely changes. The new 99th percentile becomes 900 µs and the over-budget count becomes 40. The three values complement each other: the maximum catches a single spike, the percentile tells whether spikes are regular, and the count ties both to the stated budget.

I could let the library compute statistics through repetitions, but those describe the spread between whole runs, each of which is already a mean, so a slow frame stays hidden. I could also set Iterations(1) and repeat, but then each sample would pay for loading the level and reaching the kill count again. Recording the frames inside the existing loop keeps the scenario and its length as they are. It needs only a small helper, FrameTimes, that holds the times and turns them into counters at the end.

The recording must not create the spikes it looks for. A vector that grows inside the loop would reallocate now and then and copy its contents, so FrameTimes reserves room for state.max_iterations entries before the loop starts. That value is 3000 with the present registration, and it follows along if someone changes Iterations. What remains per frame is two reads of std::chrono::steady_clock and one push_back, which is tiny beside a budget of 200 µs. That small cost does fall inside the library's mean. Sorting happens in Report, after the loop has ended and the library's timer has stopped.

I time only h.Step() and leave out the code that aims the joystick. Steering towards the bot belongs to the benchmark, while the step is the frame that the game would run. The library's mean keeps covering the whole loop body, as it does today, so the mean and the new values have slightly different scopes. The aiming is a little arithmetic and one PointerMove, so I do not expect that difference to matter when reading them side by side.

The percentile uses the nearest rank. After sorting, the index is the size minus one minus a hundredth of the size, which for 3000 frames is 2969, so exactly 30 slower or equal frames lie above it. With fewer than 100 frames the index is the last one and the percentile equals the maximum, which is reasonable for so small a sample. An empty list returns early, so back() is never called without an element. A frame of exactly 200 µs is within the budget, and upper_bound gives that reading because it finds the first time strictly greater than kBudget.

The counters stay informative: a run over budget does not fail, since timings depend on the machine and a hard limit would make the benchmark unreliable. The "kills" counter keeps its name and value. Anything that parses the output will meet three additional counters, so if a script reads the columns by position, that has to be checked. A test with fixed durations should pin down the index for 3000 and for 1 entry, and the strict comparison at the budget. Here a run with both arguments, 1 and 100, is the practical check: the percentile must not exceed the slowest frame, and the count must be zero whenever the slowest frame is within 200 µs.

@@ -1,10 +1,14 @@
 // A frame of the endless fight as the game runs it (every component and physics, no drawing): the
 // player pushing the joystick at the bot, hits, hit numbers, pooled effects, slow motion, bots dying and
 // the next one coming out; at the first bot and after a hundred kills, when the bots carry weapons and
-// the pools are full. Budget: 0.2 ms a frame.
+// the pools are full. Budget: 0.2 ms a frame. Beside the mean it reports the 99th percentile and the
+// slowest frame in microseconds (p99_us, max_us) and how many frames went over the budget (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,40 @@
     const int index = fighter.isBot ? 0 : 5;
     return root->childCount() > index ? root->GetChild(index)->position() : root->position();
 }
+
+// The budget of a frame, in microseconds.
+constexpr double kBudget = 200;
+
+// How long each measured frame took. The mean hides a rare slow frame (a bot dying, the next one coming
+// out), which the player sees as a stutter.
+class FrameTimes {
+  public:
+    // Room for all the frames at once, so that the list does not grow during the measurement.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    template <class F>
+    void Measure(F frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Sorts the times and sets the counters; call it after the last frame.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kBudget);
+        // The slowest frame once the slowest hundredth is left out.
+        const size_t p99 = micros_.size() - 1 - micros_.size() / 100;
+        state.counters["p99_us"] = micros_[p99];
+        state.counters["max_us"] = micros_.back();
+        state.counters["over_budget"] = static_cast<double>(micros_.end() - firstOver);
+    }
+
+  private:
+    std::vector<double> micros_;
+};
 
 void BM_EndlessFightFrame(benchmark::State& state) {
     engine::Log::SetQuiet(true);
@@ -57,6 +95,7 @@
     const float reach = world.JoystickRadius() * 1.5f;
     h.PointerDown(centre);
     h.Step();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         game::StickMan* player = Fighter(*fight, false);
         game::StickMan* bot = Fighter(*fight, true);
@@ -66,9 +105,10 @@
             if (length > 0.0001f)
                 h.PointerMove({centre.x + dx / length * reach, centre.y + dy / length * reach});
         }
-        h.Step();
+        times.Measure([&] { h.Step(); });
     }
     state.counters["kills"] = fight->spawnedBots - 1;
+    times.Report(state);
     engine::Log::SetQuiet(false);
 }
 BENCHMARK(BM_EndlessFightFrame)->Arg(1)->Arg(100)->Iterations(3000)->Unit(benchmark::kMicrosecond);
